When GeneraTimbrature refills the punches of the demo company, it picks each employee's usual terminal from his shift rotation alone, while GeneraDemo picks it from his department. A shop-floor employee on office hours therefore comes back punching at the office entrance, although his punches are meant to return as the demo made them. The usual terminal should follow the department of the latest profile, including departments the user has added below the demo's own. Where the department gives no answer, the rotation should still decide. Punch times, directions and cause codes, and everything GeneraDemo writes, must stay the same.

The two generators answer the same question in different ways. GeneraDemo sets d.terminale with repartoProduttivo(d.reparto) ? 2 : 1, so the department decides. GeneraTimbrature sets it to 1 when the rotation is Ufficio or SettPartTime and to 2 otherwise, and it never reads the department. The comment next to that code promises that the employee's punches "come back as the demo made them", and for the terminal this promise does not always hold.

Take an employee on the Ufficio rotation whose department has index 3 in kReparti. In GeneraDemo, repartoProduttivo(3) is true because 3 <= 8, so his usual terminal is 2. After his punches are removed and GeneraTimbrature runs, his rotation gives him terminal 1. The occasional punch at the other gate is mirrored too: 3 - d.terminale is 1 in the first case and 2 in the second. Every one of his rows ends up with the opposite IdTerminale.

The times are not affected. In scriviTimbrature the call r.evento(kAltroTerminale) happens for each punch whatever d.terminale is, so the random stream advances by the same amount. Correcting d.terminale therefore changes only the IdTerminale column. Times, directions and causes stay as they are, and so does the number of rows.

The information needed is already stored. GeneraDemo binds the department's id to :pianta in the profile, and GeneraTimbrature already reads Profilo for the rotation and the hiring date. Adding IdPianta to that SELECT gives the stored department id. What is missing is the way back from that id to a gate, because the ids are assigned at insertion time and do not equal the indices of kReparti.

I recover the gate by department name. That matches how GeneraTimbrature already recognises the demo's rotations, by comparing Descr with the texts in the table. The alternative is to assume that the ids run consecutively from some first id, but that breaks as soon as the company held a department before the demo was generated. A name comparison does not depend on numbering.

Names alone are not enough for a company that someone has been trying out. A user may add a line below a production department, or rename a department, and then move employees there. So when a department's own name is not among the demo's, I climb through IdPiantaPadre until I reach one that is, and I take its gate. A new department under "Produzione" gets terminal 2, and a renamed department whose parent still carries a demo name gets that parent's gate.

The climb needs a bound. I do not know from here what the root stores as its parent, and it could be NULL or the root itself. A tree edited by hand could also contain a loop. Limiting the climb to as many steps as there are departments covers all of these cases, since no real chain of ancestors is longer than that. A NULL parent reads as 0, which presumably matches no department, so the climb simply ends without a gate.

Some departments will have no answer: the root, a separate branch the user created, or a profile without a department. For these I keep today's rule, with office hours and part-time at terminal 1 and the other rotations at terminal 2. It is a reasonable guess when the department says nothing, and it means that such employees get exactly the rows they get now. I put the rule in a small function next to the department rule, so that both ways of choosing a gate can be read together.

One consequence works in the other direction. If someone assigns an employee on the Notti rotation to "Vendite", which has index 17, the present code gives him terminal 2. With the department deciding, repartoProduttivo(17) is false and he gets terminal 1. That is what GeneraDemo would do for the same department, so I accept it: one rule for both functions is the purpose of the change.

The numbers 1 and 2 now stand for gates in several places: the department rule, the rotation rule, the creation of the terminals and the expression 3 - d.terminale. I give them two named constants and turn the subtraction into a function that returns the other gate. For the two values that can occur, it gives the same result as the subtraction. The loop that creates the terminals uses the same constants, so its ids and descriptions are unchanged.

The Dipendente record also needs some tidying. It carries reparto and qualifica, which GeneraTimbrature fills with 0 and 0. Since 0 is a valid index in kReparti, every employee read back from the database claims to belong to the first department. Now that the department matters in that function, leaving a false value there invites a mistake. GeneraDemo has posto at hand wherever it needs the two indices, so I drop both fields and keep only what writing the punches requires.

Dropping the fields must not disturb GeneraDemo. The order of the draws from r stays the same: the hiring date, then the sex, the surname, the first name and the grade. repartoProduttivo still chooses between 800 and 500 for the sex, with posto.reparto as its argument, which is the value d.reparto held. The profile binds the same idReparto and idQualifica entries. Demo companies generated from a given seed therefore remain identical.

The department table is read once, before the loop over the profiles and inside the same transaction, so the work for each employee is a single hash lookup. The condition that skips employees who already have punches is untouched, and so is the count in ris.dipendenti. The tests call both functions with the same seed and number of days, and whatever they compare about times should hold as before.

The main test should generate a demo, save every row of Timbrature including IdTerminale, delete the rows, run GeneraTimbrature with the same seed, days and date, and expect the same set. It needs enough employees to include someone on office hours in a production department. A second test should move an employee to a new department two levels below "Produzione" and expect terminal 2 as his usual one. A third should use a department outside the demo's branches and expect the gate of the rotation, and a loop between two such departments should end with that same answer.

@@ -136,8 +136,30 @@
     {"Vendite", 15},               // 17
 };
 constexpr int kNumReparti = int(std::size(kReparti));
+// Production and logistics, with everything under them.
+bool repartoProduttivo(int reparto) { return reparto <= 8; }
+
+// The two gates, by the number of their terminal.
+constexpr int kIngressoUffici = 1;
+constexpr int kIngressoReparti = 2;
+
+int altroIngresso(int ingresso)
+{
+    return ingresso == kIngressoReparti ? kIngressoUffici : kIngressoReparti;
+}
+
 // Production and logistics use the gate by the shop floor; everyone else the office one.
-bool repartoProduttivo(int reparto) { return reparto <= 8; }
+int ingressoDelReparto(int reparto)
+{
+    return repartoProduttivo(reparto) ? kIngressoReparti : kIngressoUffici;
+}
+
+// For an employee whose department does not tell: shift crews use the gate by the shop
+// floor, office hours the office one.
+int ingressoDelTurno(Rotazione turno)
+{
+    return turno == Ufficio || turno == SettPartTime ? kIngressoUffici : kIngressoReparti;
+}
 
 const Unita kQualifiche[] = {
     {"Operaio", -1},                // 0
@@ -296,12 +318,44 @@
     return d.dayOfWeek() % 7 + 1;  // Sunday 1 … Saturday 7
 }
 
+// The gate of each stored department, by its id: a department with the name of one of the
+// demo's has that one's gate, any other the gate of the nearest such department above it
+// (a line added under "Produzione" enters by the shop floor). A department with neither,
+// as the root or a branch of the user's own, is left out.
+QHash<int, int> ingressiPerReparto(Database& db)
+{
+    QHash<QString, int> perNome;
+    for (int n = 0; n < kNumReparti; ++n)
+        perNome.insert(QString::fromUtf8(kReparti[n].descr), ingressoDelReparto(n));
+
+    QHash<int, int> padri;
+    QHash<int, int> ingressi;
+    QSqlQuery q = db.esegui(QStringLiteral("SELECT Id, Descr, IdPiantaPadre FROM UnitaPianta"));
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        padri.insert(id, q.value(2).toInt());
+        const auto noto = perNome.constFind(q.value(1).toString());
+        if (noto != perNome.cend())
+            ingressi.insert(id, *noto);
+    }
+
+    for (auto it = padri.cbegin(); it != padri.cend(); ++it) {
+        int id = it.key();
+        // No more steps than departments: a tree that loops back on itself ends too.
+        for (qsizetype passi = padri.size(); passi > 0 && !ingressi.contains(id); --passi)
+            id = padri.value(id);
+        const int ingresso = ingressi.value(id, 0);
+        if (ingresso != 0)
+            ingressi.insert(it.key(), ingresso);
+    }
+    return ingressi;
+}
+
+// What the punches of an employee depend on.
 struct Dipendente {
     int id;
     Rotazione turno;
-    int reparto;
-    int qualifica;
-    int terminale;
+    int terminale;  // the gate he normally uses
     QDate assunzione;
     int flusso = 0;  // the employee's own stream of punches
 };
@@ -336,7 +390,7 @@
                 if (s <= precedente)
                     s = precedente + 1;
                 precedente = s;
-                const int terminale = r.evento(kAltroTerminale) ? 3 - d.terminale : d.terminale;
+                const int terminale = r.evento(kAltroTerminale) ? altroIngresso(d.terminale) : d.terminale;
                 if (s < 0 || s >= fineSecondi || giorno < d.assunzione)
                     continue;
                 // Punch times are wall-clock values: UTC has no daylight-saving gap to fall into.
@@ -537,7 +591,7 @@
                   {{"baud", 9600}, {"bit", 8}, {"stop", 1}, {"par", QStringLiteral("N")}});
     if (!db.esisteRiga(QStringLiteral("SELECT 1 FROM Postaz WHERE Id = 1")))
         db.esegui(QStringLiteral("INSERT INTO Postaz (Id, Descr, IdCom) VALUES (1, :descr, 1)"), {{"descr", QStringLiteral("L")}});
-    for (const auto& [id, descr] : {std::pair{1, "Ingresso uffici"}, std::pair{2, "Ingresso reparti"}}) {
+    for (const auto& [id, descr] : {std::pair{kIngressoUffici, "Ingresso uffici"}, std::pair{kIngressoReparti, "Ingresso reparti"}}) {
         if (db.esisteRiga(QStringLiteral("SELECT 1 FROM Terminali WHERE Id = :id"), {{"id", id}}))
             continue;
         // Addresses 0 and 1 on station 1: the label is the station's character and the address's.
@@ -587,15 +641,13 @@
         d.id = primoId + i;
         d.turno = turni[std::size_t(i)];
         const Posto& posto = scegliPosto(kPosti[d.turno], r);
-        d.reparto = posto.reparto;
-        d.qualifica = posto.qualifica;
-        d.terminale = repartoProduttivo(d.reparto) ? 2 : 1;
+        d.terminale = ingressoDelReparto(posto.reparto);
         d.assunzione = primo.addDays(-r.tra(60, 7300));  // from two months to twenty years before the first day
         d.flusso = i;
-        const bool uomo = r.evento(repartoProduttivo(d.reparto) ? 800 : 500);
+        const bool uomo = r.evento(repartoProduttivo(posto.reparto) ? 800 : 500);
         const QString cognome = QString::fromUtf8(unoDi(kCognomi, r));
         const QString nome = QString::fromUtf8(uomo ? unoDi(kNomiM, r) : unoDi(kNomiF, r));
-        const QString livello = QString::fromUtf8(kLivelli[d.qualifica][r.tra(0, 1)]);
+        const QString livello = QString::fromUtf8(kLivelli[posto.qualifica][r.tra(0, 1)]);
         const QString codBadge = codice10(10000 + (qint64(i) * 7919 + spostamento) % 90000);
 
         anag.bindValue(QStringLiteral(":id"), d.id);
@@ -617,8 +669,8 @@
         const QVariant periodo = Sql::data(std::max(d.assunzione, dataInst));
         profilo.bindValue(QStringLiteral(":id"), d.id);
         profilo.bindValue(QStringLiteral(":inizio"), assunz);
-        profilo.bindValue(QStringLiteral(":pianta"), idReparto[std::size_t(d.reparto)]);
-        profilo.bindValue(QStringLiteral(":ruolo"), idQualifica[std::size_t(d.qualifica)]);
+        profilo.bindValue(QStringLiteral(":pianta"), idReparto[std::size_t(posto.reparto)]);
+        profilo.bindValue(QStringLiteral(":ruolo"), idQualifica[std::size_t(posto.qualifica)]);
         profilo.bindValue(QStringLiteral(":assunz"), assunz);
         profilo.bindValue(QStringLiteral(":modal"), QStringLiteral("T"));
         profilo.bindValue(QStringLiteral(":aut"), r.evento(100) ? QStringLiteral("N") : QStringLiteral("S"));
@@ -674,9 +726,11 @@
     while (f.next())
         festivi.insert(Sql::leggiData(f.value(0)));
 
+    const QHash<int, int> ingressi = ingressiPerReparto(db);
+
     // Each employee by his latest profile; one who already has punches in the period keeps them.
     std::vector<Dipendente> dipendenti;
-    QSqlQuery p = db.esegui(QStringLiteral("SELECT p.IdUtilizzatore, p.IdOrari, p.DataAssunz FROM Profilo p "
+    QSqlQuery p = db.esegui(QStringLiteral("SELECT p.IdUtilizzatore, p.IdOrari, p.DataAssunz, p.IdPianta FROM Profilo p "
                                            "ORDER BY p.IdUtilizzatore, p.DataInizio DESC"));
     int ultimo = -1;
     while (p.next()) {
@@ -689,11 +743,12 @@
             || db.esisteRiga(QStringLiteral("SELECT 1 FROM Timbrature WHERE IdDip = :id AND DataV >= :dal"),
                              {{"id", id}, {"dal", Sql::data(primo.addDays(-1))}}))
             continue;
-        // Shift crews punch at the plant's gate, office hours at the offices'.
-        const int terminale = *r == Ufficio || *r == SettPartTime ? 1 : 2;
+        // The gate of his department, as GeneraDemo chooses it; the rotation decides only
+        // for a department that is neither one of the demo's nor under one.
+        const int terminale = ingressi.value(p.value(3).toInt(), ingressoDelTurno(*r));
         // The stream of the demo employee with the same id (a demo company's ids start at 1):
         // his punches come back as the demo made them, whoever else is left out.
-        dipendenti.push_back({id, *r, 0, 0, terminale, Sql::leggiData(p.value(2)), id - 1});
+        dipendenti.push_back({id, *r, terminale, Sql::leggiData(p.value(2)), id - 1});
     }
     ris.dipendenti = int(dipendenti.size());
     ris.timbrature = scriviTimbrature(db, dipendenti, primo, o.giorni, o.seme, festivi);
